The document fuzz checks parse a file's lines only from a vector with every line at hand, but the program reads documents one line at a time. Nothing checks that a reader fed line by line gives the same refusal, with the same line and reason, or the same graphs, or that it stops at the refused line. An opened document is compared with its file only through the written lines, which hold no sample points. Please make both document checks hold line-by-line reading to whole-file reading, and compare opened graphs by their records and samples.

Both document checks rest on one way of parsing. `CheckDocumentLines` hands a complete vector to `ParseDocumentLines`, and `Parse`, which the open check uses, first collects every line with `ReadTextLines` and then hands over a vector too. The comment above `Parse` says that this is how the document reader reads a file. That is not so: `ReadDocumentContent` goes through the file line by line and is allowed to stop at the first bad line. The comment therefore hides a gap.

The gap matters because a reader fed one line at a time can go wrong in ways that a vector cannot expose. The text a `TLineSource` returns is valid only until the next call, whereas strings in a vector outlive the whole parse. A parser that keeps a `std::string_view` from an earlier line works on the vector and reads stale memory on a real file. A parser that takes more lines than it needs is also unnoticeable with a vector, because nothing counts them.

The second weakness is the comparison of an opened document. The last test in `CheckDocumentOpen` compares `DocumentFileLines` of two documents. Sample points are not part of the file format, so an open that fails to sample a curve still produces equal lines. The same probably goes for the prepared formulas, which the file has no need to store.

I keep whole-file parsing as the reference and measure the other readers against it. `TWholeRead` holds the result, the fault, the content and whether there were any lines. `ParseWhole` fills it from a vector, and `ReadWhole` does the same for a file after `ReadTextLines`. The alternative is to replace the vector parse by the line-by-line one, but that would only swap one unchecked path for another. Running both and requiring agreement covers each of them.

For the lines check I add a small source, `TPassingLines`. It copies each line into its own heap string and frees that string when the next line is requested, so a view kept too long points at freed memory, which AddressSanitizer reports in a build that has it. `TVectorLines` already exists, but it returns views into strings that stay alive, and it does not say how many lines were taken. Those are the two properties I need, so reusing it would lose the point of the check.

The bound on a refusal is that the number of lines taken is at most `fault.Line`. I use "at most" because a file that ends too soon is refused at the line after its last, and that line can never be handed out. For a three-line file whose first line is not the signature, the reference fault names line 1. Today nothing sees whether a line source would be drained to line 3. With the new check, `Taken()` must be at most 1, and a value of 3 gives "lines past the refused one were taken".

An input without lines keeps its present treatment in the lines check: it returns before the comparison with the line source, since there is no line to take. The file comparison needs more care. The text reader may give no lines because a file is empty, because it holds only a byte-order mark, or because a line is too long. In the last case the line-by-line reader may meet an earlier bad line first and rightly name that one. `SameRefusal` therefore compares result and fault only when `HasLines` is set, while acceptance against refusal is compared in every case.

The encoding is the other place where the two file readers could part. A file can look like UTF-8 for many lines and then turn out to be Windows-1251, and the line-by-line reader has to start again when that happens. Its contract promises the same lines as `ReadTextLines`, so the same fault and the same content are the right expectation. I leave the count of bytes read alone, because a restart may take bytes from the disk twice and no simple bound on it is promised.

When both readers accept, the contents have to agree. `TGraphic` has no equality operator, and adding one would change a header for the sake of a test, so I write `RecordDifference` here. It names the first differing group of fields: kind, formulas, interval, steps, colour, drawing style, points, breaks or clipping. Returning a description instead of a boolean fits the checks, which all report the broken rule as text. I leave the bounds out, since they derive from the points and a difference in them alone would say more about where they are computed than about the reading.

Doubles are compared through `Same`, which treats two NaN values as equal. The samples come from arbitrary formulas, and although a point that cannot be computed has a stored mark of its own, I do not want the check to fail only because NaN differs from itself. Otherwise the comparison is exact, which is right because both sides run the same code on the same text with the same context.

For the opened document, `limited` already holds the reference graphs after `LimitTicked`. I sample it with `ResampleAll` and compare it with the open document by view, ticks, captions and records. The settings are copied before the open, so both samplings clip to the same ranges. `ScaleY` is set to the value from before the open, because opening takes the other view values from the file and leaves that one. The bench never switches automatic scaling on, so no projection should interfere, and the sampling settings should stay as they were.

Take a file with one Y(X) curve of two steps, and suppose the open installs the record but never samples it. Both documents write the same lines, so today the check returns an empty string. With the new comparison, `limited` has its samples and the opened graph has none, so the check returns "the opened document is not what its file holds: graph 0: the points". The existing comparison by lines stays in front, so what it catches today keeps its message.

The extra sampling costs time, and the limit of 100 evaluations exists to keep inputs fast. Doubling at most that amount is acceptable, but the comment on `MaxEvaluationsPerOpen` should say that an opened input is sampled twice. The file comparison runs before that limit is applied, so an input with too many evaluations to be opened still has its line-by-line reading checked. A refused open must now also give the result and the fault that the whole lines give.

No new target or signature is needed: both checks keep their names and still return a description or an empty string, so the fuzz targets and the replay of the corpora pick up the stronger rules as they are. The inputs worth pinning in a corpus are a bad line followed by more lines, a Windows-1251 byte late in an otherwise plain file, an overlong line after an earlier bad one, and a small document with a curve and a table. I still have to run the existing corpora against the new rules.

@@ -9,8 +9,10 @@
 #include "documents/text_file.h"
 #include "support/every_kind_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
@@ -19,8 +21,9 @@
 /// A successful open samples every formula graph, up to 255 surfaces of 201 x 201 points each:
 /// minutes for one input, where a fuzzing run needs thousands of inputs a second. Inputs whose
 /// graphs ask for more evaluations than this are read into a content but not opened; every
-/// refusal is still opened, since refusing samples nothing. Sampling itself is the formula
-/// target's and the sampling tests' concern.
+/// refusal is still opened, since refusing samples nothing. An opened input is sampled once more
+/// to compare with, so it costs twice its evaluations. Whether the samples are right is the
+/// formula target's and the sampling tests' concern.
 constexpr long long MaxEvaluationsPerOpen = 100;
 
 bool Finite(std::initializer_list<double> values) {
@@ -71,6 +74,100 @@
     if ((g.Kind == KindParametric && g.Formula2Prepared.empty()) ||
         (g.Kind == KindPolar && g.Formula2Prepared != g.FormulaPrepared)) {
         return where + "the second formula was not prepared";
+    }
+    return {};
+}
+
+/// Equal values, or neither of them a number.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoints(const std::vector<TPoint3D>& a, const std::vector<TPoint3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPoint3D& p, const TPoint3D& q) {
+                          return Same(p.x, q.x) && Same(p.y, q.y) && Same(p.z, q.z);
+                      });
+}
+
+/// The first thing in which two records differ, or an empty string. The bounds are left out:
+/// they follow from the points.
+std::string RecordDifference(const TGraphic& a, const TGraphic& b) {
+    if (a.Kind != b.Kind || a.Variable != b.Variable) {
+        return "the kind or its variable";
+    }
+    if (a.Formula != b.Formula || a.FormulaPrepared != b.FormulaPrepared ||
+        a.Formula2 != b.Formula2 || a.Formula2Prepared != b.Formula2Prepared) {
+        return "a formula";
+    }
+    if (!Same(a.MinX, b.MinX) || !Same(a.MaxX, b.MaxX) || !Same(a.MinY, b.MinY) ||
+        !Same(a.MaxY, b.MaxY)) {
+        return "the interval";
+    }
+    if (a.StepsX != b.StepsX || a.StepsY != b.StepsY) {
+        return "the steps";
+    }
+    if (a.Color != b.Color || a.ColorGL != b.ColorGL) {
+        return "the colour";
+    }
+    if (a.Building != b.Building || a.Gradation != b.Gradation ||
+        !Same(a.PointSize, b.PointSize) || a.PointSizeIndex != b.PointSizeIndex ||
+        !Same(a.LineWidth, b.LineWidth) || a.LineWidthIndex != b.LineWidthIndex) {
+        return "the way it is drawn";
+    }
+    if (!SamePoints(a.Points, b.Points)) {
+        return "the points";
+    }
+    if (a.Breaks != b.Breaks) {
+        return "the breaks";
+    }
+    if (a.SampledClip != b.SampledClip) {
+        return "the ranges it was clipped to";
+    }
+    return {};
+}
+
+/// The first thing in which two contents differ, or an empty string.
+std::string ContentDifference(const TDocumentContent& a, const TDocumentContent& b) {
+    if (a.View != b.View) {
+        return "the view";
+    }
+    if (a.Entries.size() != b.Entries.size()) {
+        return "the number of graphs";
+    }
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+        const TGraphEntry& x = a.Entries[i];
+        const TGraphEntry& y = b.Entries[i];
+        const std::string where = "graph " + std::to_string(i) + ": ";
+        if (!x.Graphic || !y.Graphic) {
+            return where + "no record";
+        }
+        if (x.Visible != y.Visible || x.Caption != y.Caption) {
+            return where + "the tick or the caption";
+        }
+        if (const std::string what = RecordDifference(*x.Graphic, *y.Graphic); !what.empty()) {
+            return where + what;
+        }
+    }
+    return {};
+}
+
+/// The same for two documents.
+std::string DocumentDifference(const TDocument& a, const TDocument& b) {
+    if (a.View != b.View) {
+        return "the view";
+    }
+    if (a.GraphCount() != b.GraphCount()) {
+        return "the number of graphs";
+    }
+    for (int i = 0; i < a.GraphCount(); ++i) {
+        const std::string where = "graph " + std::to_string(i) + ": ";
+        if (a.Visible(i) != b.Visible(i) || a.Caption(i) != b.Caption(i)) {
+            return where + "the tick or the caption";
+        }
+        if (const std::string what = RecordDifference(a.Graph(i), b.Graph(i)); !what.empty()) {
+            return where + what;
+        }
     }
     return {};
 }
@@ -109,14 +206,65 @@
     return total;
 }
 
-// A file read as the document reader reads it: lines decoded, then parsed.
-TDocumentRead Parse(const TMemoryFile& file, const kurvant::TFormulaContext& context,
-                    TDocumentContent& content) {
+/// What the lines of a document give when all of them are at hand before the first is parsed:
+/// the measure for the readers that take them one at a time.
+struct TWholeRead {
+    TDocumentRead Result = TDocumentRead::Unreadable;
+    TDocumentFault Fault;
+    TDocumentContent Content;
+    bool HasLines = false; ///< there were lines to parse
+};
+
+TWholeRead ParseWhole(const std::vector<std::string>& lines,
+                      const kurvant::TFormulaContext& context, const ViewState& view) {
+    TWholeRead whole;
+    whole.Content.View = view;
+    whole.HasLines = !lines.empty();
+    whole.Result = ParseDocumentLines(lines, context, whole.Content, &whole.Fault);
+    return whole;
+}
+
+// A file read as a whole: every line decoded, then parsed.
+TWholeRead ReadWhole(const TMemoryFile& file, const kurvant::TFormulaContext& context,
+                     const ViewState& view) {
     std::vector<std::string> lines;
     if (!ReadTextLines(file.Path(), lines)) {
-        return TDocumentRead::Unreadable;
-    }
-    return ParseDocumentLines(lines, context, content);
+        return {};
+    }
+    return ParseWhole(lines, context, view);
+}
+
+/// Whether a refusal is the one the whole gives. Without lines there is nothing to compare: a
+/// file with a line too long may be refused at a bad line before it.
+bool SameRefusal(const TWholeRead& whole, TDocumentRead result, const TDocumentFault& fault) {
+    return !whole.HasLines || (result == whole.Result && fault == whole.Fault);
+}
+
+/// What a reader that takes its lines one at a time came to, against the whole.
+std::string CheckAgainstWhole(const TWholeRead& whole, TDocumentRead result,
+                              const TDocumentFault& fault, const TDocumentContent& content) {
+    if ((result == TDocumentRead::Ok) != (whole.Result == TDocumentRead::Ok)) {
+        return "lines taken one at a time are accepted and the whole refused, or the reverse";
+    }
+    if (result != TDocumentRead::Ok) {
+        return SameRefusal(whole, result, fault)
+                   ? std::string()
+                   : "lines taken one at a time are refused for another reason than the whole";
+    }
+    const std::string what = ContentDifference(whole.Content, content);
+    return what.empty() ? std::string()
+                        : "lines taken one at a time give another content: " + what;
+}
+
+// The file read line by line, as an open reads it.
+std::string CheckFileRead(const TMemoryFile& file, const kurvant::TFormulaContext& context,
+                          const ViewState& view, const TWholeRead& whole) {
+    TDocumentContent content;
+    content.View = view;
+    TDocumentFault fault;
+    const TDocumentRead result =
+        ReadDocumentContent(file.Path(), context, content, nullptr, &fault);
+    return CheckAgainstWhole(whole, result, fault, content);
 }
 
 // The lines as the file reader splits them (CR LF, LF or a bare CR; no line after a final break),
@@ -139,6 +287,46 @@
     return lines;
 }
 
+/// Lines whose text is gone once the next one is asked for, as `TLineSource` allows: a parser
+/// that keeps a view of an earlier line reads freed memory.
+class TPassingLines final : public TLineSource {
+public:
+    explicit TPassingLines(const std::vector<std::string>& lines) : Held(lines) {}
+    std::optional<std::string_view> Next() override {
+        if (Given == Held.size()) {
+            Current.reset();
+            return std::nullopt;
+        }
+        Current = std::make_unique<std::string>(Held[Given++]);
+        return *Current;
+    }
+    /// How many lines were handed out.
+    std::size_t Taken() const { return Given; }
+
+private:
+    const std::vector<std::string>& Held;
+    std::unique_ptr<std::string> Current;
+    std::size_t Given = 0;
+};
+
+// The lines handed out one at a time; a refusal takes none past the line it names.
+std::string CheckPassingLines(const std::vector<std::string>& lines,
+                              const kurvant::TFormulaContext& context, const ViewState& view,
+                              const TWholeRead& whole) {
+    TPassingLines source(lines);
+    TDocumentContent content;
+    content.View = view;
+    TDocumentFault fault;
+    const TDocumentRead result = ParseDocumentLines(source, context, content, &fault);
+    if (std::string broken = CheckAgainstWhole(whole, result, fault, content); !broken.empty()) {
+        return broken;
+    }
+    if (result != TDocumentRead::Ok && source.Taken() > static_cast<std::size_t>(fault.Line)) {
+        return "lines past the refused one were taken";
+    }
+    return {};
+}
+
 char SeparatorFor(std::string_view input) {
     return input.size() % 2 == 0 ? '.' : ',';
 }
@@ -148,11 +336,13 @@
 std::string CheckDocumentLines(std::string_view input) {
     kurvant::TFormulaContext context;
     context.DecimalSeparator = SeparatorFor(input);
-    TDocumentContent content;
-    content.View.ScaleX = 0.1;
+    ViewState view;
+    view.ScaleX = 0.1;
     const std::vector<std::string> lines = SplitLines(input);
-    TDocumentFault fault;
-    if (ParseDocumentLines(lines, context, content, &fault) != TDocumentRead::Ok) {
+    TWholeRead whole = ParseWhole(lines, context, view);
+    TDocumentContent& content = whole.Content;
+    const TDocumentFault& fault = whole.Fault;
+    if (whole.Result != TDocumentRead::Ok) {
         // A refusal names a line the file has, or the one after its last when the file ends
         // too soon; only a file without lines is refused as a whole.
         const auto count = static_cast<int>(lines.size());
@@ -170,7 +360,7 @@
         if (DocumentFaultText(fault).find(": ") == std::string::npos) {
             return "the reason of a refused line has no words";
         }
-        return {};
+        return CheckPassingLines(lines, context, view, whole);
     }
     if (content.Entries.size() > static_cast<std::size_t>(MaxDocumentGraphs)) {
         return "more graphs than a file may hold";
@@ -183,6 +373,9 @@
         if (std::string broken = CheckEntry(content.Entries[i], i); !broken.empty()) {
             return broken;
         }
+    }
+    if (std::string broken = CheckPassingLines(lines, context, view, whole); !broken.empty()) {
+        return broken;
     }
     // What the writer makes of the content, the reader takes back to the same content.
     const std::vector<std::string> written = LinesOf(std::move(content), context.DecimalSeparator);
@@ -278,10 +471,16 @@
     if (!bench.Input.Put(input)) {
         return "the input could not be put into the memory file";
     }
-    // What the file holds, read apart from the open document.
-    TDocumentContent expected;
-    expected.View = document.View;
-    const bool readable = Parse(bench.Input, bench.Context, expected) == TDocumentRead::Ok;
+    // What the file holds, read apart from the open document: as a whole and line by line.
+    const ViewState view = document.View;
+    const TSettings settings = bench.Settings;
+    TWholeRead whole = ReadWhole(bench.Input, bench.Context, view);
+    if (std::string broken = CheckFileRead(bench.Input, bench.Context, view, whole);
+        !broken.empty()) {
+        return broken;
+    }
+    TDocumentContent& expected = whole.Content;
+    const bool readable = whole.Result == TDocumentRead::Ok;
     if (readable && Evaluations(expected) > MaxEvaluationsPerOpen) {
         return {};
     }
@@ -295,6 +494,9 @@
         if (readable) {
             return "a file whose lines read was refused";
         }
+        if (!SameRefusal(whole, result, fault)) {
+            return "an open is refused for another reason than the lines of its file give";
+        }
         const std::string message = DocumentReadMessage(result, fault);
         const std::size_t second = message.find("\n\r");
         if (second == std::string::npos || second + 2 == message.size()) {
@@ -335,7 +537,13 @@
     if (DocumentFileLines(limited, '.') != DocumentFileLines(document, '.')) {
         return "the opened document is not what its file holds";
     }
-    return {};
+    // The lines hold no samples, so the records are compared too, sampled apart with the
+    // settings the open found. The open leaves `ScaleY` as it was.
+    limited.View.ScaleY = view.ScaleY;
+    limited.ResampleAll(settings, bench.Context);
+    const std::string what = DocumentDifference(limited, document);
+    return what.empty() ? std::string()
+                        : "the opened document is not what its file holds: " + what;
 }
 
 } // namespace fuzz
